When a label, shrinking cell or eliding label has too little room for its text, the reader sees only part of it and cannot get at the rest. Hovering over such a widget should show the full text in a tooltip, exactly as written, even when it contains characters that look like markup. Text that is merely shrunk but still complete needs no tooltip, and a tooltip that a caller has set on the widget itself must keep priority. In the shrinking cell and the eliding label, an open full-text tooltip must close when the text changes to something else.

The header comment describes the job of this code: it draws short texts centred, shrunk in steps until they fit, or elided, and the shrinking cell also cuts its text. Cutting loses information, and nothing here gives it back. The constructor of `OrvantaFitCell` has an empty body, so does that of `OrvantaElidingLabel`, and the one of `OrvantaCenteredLabel` only sets an alignment. None of them reacts to a hover, so a reader who sees the start of a long name has no way to read its end.

The obvious remedy is to call `setToolTip` with the full text in the setters, but that is wrong in two ways. Whether a text is cut depends on the width and the font as well as on the text, so the answer would be out of date after a resize. It would also overwrite a tooltip that a caller had set on the same widget. I want the question answered at the moment Qt asks it, which is when the widget receives `QEvent::ToolTip`.

Overriding `event()` would do that, but it needs a new declaration in each of three classes. An event filter needs none. I therefore add a local `FullTextTip` class, a `QObject` that is a child of its widget and installs itself on it. Being a child, it is deleted together with the widget. It needs no `Q_OBJECT` macro, since it has no signals, slots or properties of its own. It gets a callable that returns the full text when the widget cuts it and an empty string otherwise, so each widget keeps its own rule for what counts as cut.

The filter passes on every event except `QEvent::ToolTip`. For that one, it first checks `toolTip()` and returns false if the widget has a tooltip of its own, so Qt shows the caller's tooltip as usual. It also returns false when the callable returns nothing, and the event then takes its normal course. Only in the remaining case does it show the text and return true. One consequence is that a cut label inside a container with a tooltip now shows its own full text, where the hover would otherwise go on to the container. I think that is the right order, since the label is what the pointer is on.

The three rules differ on purpose. `OrvantaFitCell` compares `displayedText()` with `text()`. A text that has only been scaled down has the same characters, so the comparison yields no tooltip, while a cut text differs and yields one. The header comment says the fitted result is kept until the text, width or font changes, so a hover normally reuses what the last paint worked out.

`OrvantaElidingLabel` measures instead. Under `Qt::ElideNone` the displayed text is the whole text even when the label is too narrow for it, so a comparison of strings would miss that case. Take a text that is 180.5 pixels wide in a label that is 120 wide. Today a hover over it does nothing in this class. With the filter, 180.5 is greater than 120, so the callable returns `text_` and the full text appears. With a label 181 wide the condition is false, and no tooltip is shown.

`OrvantaCenteredLabel` is a `QLabel`, so its size hint comes from Qt and may be rounded to whole pixels. A label given exactly that size could be a fraction of a pixel short, and a tooltip there would repeat what is already readable. I require at least one whole missing pixel. A text 40.3 wide in a contents rectangle 40 wide lacks 0.3 and gets no tooltip, while one 52 wide lacks 12 and gets one.

The text also has to survive `QToolTip`, which guesses whether a string is rich text. Passed in raw, a text such as `<b>1` would be taken for markup and appear as a bold `1`. `fullTextTipMarkup` therefore escapes the text and wraps it in a paragraph with `white-space:pre-wrap`. The tags then appear literally, repeated spaces and line breaks are kept, and a long text can still wrap. The same string becomes `&lt;b&gt;1` inside the paragraph, which the reader sees as `<b>1`.

A tooltip can also outlive its text. The comment in `OrvantaFitCell::setText` mentions a status refreshed after every photo, and the shell does fit its `_statusLabel` with this class. If the pointer rests on such a cell, the old status would stay open above the new one. Both setters of the fit cell and the one of the eliding label therefore call `closeOutdatedTip` before they replace the text.

That function recognises the tooltip by its content: it closes the one on screen only if its text equals the markup of the old text. A caller's own tooltip normally does not match that markup, so it stays open. If the old and the new text are equal, for example when a styled text only changes its colours, the tooltip is still correct and stays too. The visibility check comes first, so with no tooltip open a setter costs little more than fetching the plain text. I accept that `OrvantaCenteredLabel` lacks this step, because its text is set through `QLabel`; Qt treats an ordinary open tooltip the same way.

Nothing in the drawing or the size calculation has to change, and the constructors keep their signatures, so existing callers compile as before. The new includes are `QHelpEvent` for the hover position, `QToolTip`, and `<functional>` for the callable. I also extend the header comment with a sentence on the tooltip, because it is the summary a maintainer reads first.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to each widget and read `QToolTip::text()`. It should pin down that a narrow widget shows its full text, that a wide one shows none, and that a fit cell which only shrinks its text shows none. It should also check that a tooltip set by the caller wins and that `<b>1` arrives escaped. For the setters, it should change the text while the tooltip is open and wait for it to close, since `QToolTip::hideText()` hides it after a short delay and not at once.

@@ -2,12 +2,16 @@
  * Draws short texts in three ways: centred vertically in taller bounds, shrunk in steps until they
  * fit, or elided. The shrinking cell measures, scales and cuts its text once, then keeps the
  * result until the text, width or font changes, so painting and displayedText() share it. Colours
- * are resolved at each paint and fall back to the widget's palette when none was set.
+ * are resolved at each paint and fall back to the widget's palette when none was set. A widget that
+ * has no room for its whole text shows it in a tooltip, unless it was given a tooltip of its own.
  */
 #include "kit/cells.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <functional>
 
 QRectF OrvantaCenteredTextCell::drawingRectForBounds(const QRectF& rect, double natural) {
   QRectF r = rect;
@@ -22,8 +26,58 @@
   return r;
 }
 
+namespace {
+
+// The full text as tooltip markup. It is escaped because QToolTip takes a text that looks like
+// tags for rich text: "<b>1" would show as a bold 1. pre-wrap keeps spaces and line breaks and
+// still lets a long text wrap.
+QString fullTextTipMarkup(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Closes the full-text tooltip of `before` when a widget changes its text to `now`. The tooltip is
+// recognised by its markup, so one that a caller set is left open.
+void closeOutdatedTip(const QString& before, const QString& now) {
+  if (!QToolTip::isVisible() || before == now) return;
+  if (QToolTip::text() == fullTextTipMarkup(before)) QToolTip::hideText();
+}
+
+// Shows a widget's full text when the pointer rests on it and the text is cut. Whether it is cut is
+// asked at each hover, since it depends on the width and font of that moment. Owned by the widget.
+class FullTextTip : public QObject {
+ public:
+  // cutText returns the full text when the widget cuts it, and an empty string otherwise.
+  FullTextTip(QWidget* owner, std::function<QString()> cutText)
+      : QObject(owner), owner_(owner), cutText_(std::move(cutText)) {
+    owner->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    // The widget's own tooltip goes first; Qt shows it.
+    if (!owner_->toolTip().isEmpty()) return false;
+    const QString full = cutText_();
+    if (full.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), fullTextTipMarkup(full), owner_, QRect(),
+                       owner_->toolTipDuration());
+    return true;
+  }
+
+ private:
+  QWidget* owner_;
+  std::function<QString()> cutText_;
+};
+
+}  // namespace
+
 OrvantaCenteredLabel::OrvantaCenteredLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
   setAlignment(Qt::AlignCenter);
+  // QLabel's size hint may be a fraction of a pixel short of the text; that much hides nothing.
+  new FullTextTip(this, [this] {
+    const double missing = QFontMetricsF(font()).horizontalAdvance(this->text()) - contentsRect().width();
+    return missing >= 1 ? this->text() : QString();
+  });
 }
 
 void OrvantaCenteredLabel::paintEvent(QPaintEvent*) {
@@ -37,7 +91,13 @@
   p.drawText(r, int(alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter | Qt::TextSingleLine, text());
 }
 
-OrvantaFitCell::OrvantaFitCell(QWidget* parent) : QWidget(parent) {}
+OrvantaFitCell::OrvantaFitCell(QWidget* parent) : QWidget(parent) {
+  // A text that is only shrunk keeps all its characters and needs no tooltip.
+  new FullTextTip(this, [this] {
+    const QString full = text();
+    return displayedText() == full ? QString() : full;
+  });
+}
 
 void OrvantaFitCell::setText(const QString& t) {
   // The same plain text again (a status refreshed after every photo) is not
@@ -46,12 +106,14 @@
   if (runs.size() == 1 && runs[0].text == t && !runs[0].font && !runs[0].color && !runs[0].background &&
       !runs[0].strikeOut && runs[0].image.isNull() && runs[0].baselineOffset == 0)
     return;
+  closeOutdatedTip(text(), t);
   text_ = OrvantaStyledText(t);
   shown_.reset();
   update();
 }
 
 void OrvantaFitCell::setStyledText(const OrvantaStyledText& t) {
+  closeOutdatedTip(text(), t.plainText());
   text_ = t;
   shown_.reset();
   update();
@@ -96,9 +158,16 @@
   t.draw(p, r, align_, font(), c);
 }
 
-OrvantaElidingLabel::OrvantaElidingLabel(const QString& text, QWidget* parent) : QWidget(parent), text_(text) {}
+OrvantaElidingLabel::OrvantaElidingLabel(const QString& text, QWidget* parent) : QWidget(parent), text_(text) {
+  // Measured rather than compared with displayedText(), which under Qt::ElideNone is the whole text
+  // even when the label is too narrow for it.
+  new FullTextTip(this, [this] {
+    return QFontMetricsF(font()).horizontalAdvance(text_) > width() ? text_ : QString();
+  });
+}
 
 void OrvantaElidingLabel::setText(const QString& t) {
+  closeOutdatedTip(text_, t);
   text_ = t;
   updateGeometry();
   update();
